When two included files set a property to different values, the document gets an X4 finding. The document can only silence it by setting that property itself, which overrides every include even when the author wants the value the include order gives. Let the document accept such a clash with a comment line of its own, `// include-order-ok: maxSpeed mass`, listing one or more names separated by blanks, with an optional `//` remark after them. The case of names and mark should not matter. Other clashes and X3 cycle findings must still be reported, so real mistakes stay visible.

An X4 finding says that two included files give one property different values, so the result depends on the include order. Sometimes that is a mistake, and sometimes it is the point: an author includes a general file and then a more specific one. The check cannot tell the two situations apart, so the document needs a way to state that the order is intended.

At present `DropNamesTheDocumentSets` removes a clash for one reason only. It passes the findings to `DropNamesSetIn`, with `finding.parts[0]` as the name, and that helper drops the findings whose name a property line of the document sets. An author who is happy with the included value therefore has to copy it into the document to quiet the message. That copy then overrides the includes, so a later change in the included file no longer reaches the document.

I want a statement that changes nothing about the values, and a comment line fits that, because a comment sets no property. The form is `// include-order-ok:` followed by the names. The mark is specific enough that an ordinary comment is unlikely to begin with it, so existing documents should keep their findings. The text of the mark lives in one constant, `kAcceptMark`, with an example beside it, since authors have to type it exactly apart from its case.

Take a document that includes two files, where the first sets `mass` to 10 and the second sets it to 12. The findings that reach `DropNamesTheDocumentSets` hold one X4 entry whose `parts[0]` is `mass`. With the present lines, a comment `// include-order-ok: mass` in the document has no effect, because it is not a property line, and the finding survives. With the new lines the comment puts `mass` into the accepted names, and the finding is erased.

If the same two files also disagree about `maxSpeed`, a second finding arrives with that name in `parts[0]`. The comment that lists only `mass` leaves it alone, so the author still sees it. Writing `// include-order-ok: mass maxSpeed` accepts both. I prefer this to a mark that silences X4 for the whole document, because a blanket switch would also hide clashes that appear later for properties nobody has thought about.

The place to honour the mark is `DropNamesTheDocumentSets` rather than the loop in `Conflicts`. The function has external linkage and is declared for the rest of the compiler sources, so another include check probably uses it too, and the tests do compare the results of `CheckIncludeChain` with findings obtained another way. Handling the mark in the common function should keep such checks in agreement, although the other callers still have to be checked. Its declaration speaks only of names the document sets, so the comment at the definition has to explain the wider duty.

Doing the work at this late point is also cheap. `DropAcceptedNames` returns at once when no findings remain, so a document without clashes is not scanned for marks. When there are findings, one pass over the document collects the names, and each finding then costs one lookup. Filtering names before the comparison would require that scan for every document, including the ones that have nothing to accept.

Recognising the line is deliberately narrow. `AcceptedList` requires the line to begin with `//`, skips any blanks or tabs, and then compares the next characters with the mark through `SameText`, which ignores the case of A to Z. An indented comment does not count, nor does a mark that follows other words in a comment. A comment shorter than the mark yields a shorter piece of text, which cannot be equal to it, so taking the rest of the line after a match is always within bounds.

For the list itself I use `lines::ValueTokens`, which already cuts a value into tokens and stops at a later token that starts a `//` comment. That gives the remark without any extra parsing: `// include-order-ok: mass // the second file should win` accepts `mass` and ignores the explanation. Names are separated by blanks, and I do not promise commas as separators. A mark with no names after it accepts nothing useful and harms nothing.

Names are looked up through `textrules::NameIndex`, so `MASS` in the comment accepts a clash reported as `mass`, in line with how property names are compared elsewhere. The index keeps views into the strings, so `AcceptedNames` gathers every name into `m_names` first and only then fills `m_index`. Inserting while the vector still grows could leave views pointing at strings that have moved. A name listed twice is harmless, because the second insertion simply finds the first.

Cycles stay outside the feature. `CheckIncludeChain` adds the X3 findings directly from `expansion.cycles`, and they never pass through the function that drops clashes. That is the right result, because an include that leads back into its own chain is a fault whatever value the author expects, and a short comment at that loop records the decision. The small `ClashName` helper replaces the lambda, so both ways of dropping a finding read the name from the same part.

Tests should pin down that a marked name loses its X4 finding while an unmarked name in the same document keeps its own. They should cover a mark in different case, no blank after `//`, several names on one line, a trailing remark, and two mark lines in one document. A negative case should use an indented mark and an ordinary comment that merely mentions the property, both of which leave the finding in place. One more case should combine a cycle with an accepted clash and expect the X3 finding alone.

@@ -5,14 +5,21 @@
 #include "name_groups.h"
 #include "overridden_files.h"
 #include "varko/textrules/name_index.h"
+#include "varko/textrules/text_rules.h"
 
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <string_view>
+#include <utility>
 
 namespace varko::compiler {
 
 namespace {
+
+// Starts a comment line by which the document accepts that the include order decides the value of
+// the names it lists: "// include-order-ok: maxSpeed mass // the second file should win".
+constexpr std::string_view kAcceptMark = "include-order-ok:";
 
 // The sites of each property name, in include order, the names in the order they first appear.
 class SitesByName : public NameGroups {
@@ -28,6 +35,56 @@
             "X4",
             {std::string(later.name), expansion.files[earlier.file].name, std::to_string(earlier.line),
              expansion.files[later.file].name, std::to_string(later.line)}};
+}
+
+// The property a clash is about, as Conflict puts it into the finding.
+std::string_view ClashName(const Finding& finding) {
+    return finding.parts[0];
+}
+
+// What follows the mark in a comment line that starts with it, or nothing for any other line.
+// Blanks may stand between the "//" and the mark, and the case of the mark does not matter.
+std::optional<std::string_view> AcceptedList(std::string_view line) {
+    if (!line.starts_with("//"))
+        return std::nullopt;
+    line.remove_prefix(2);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (!textrules::SameText(line.substr(0, kAcceptMark.size()), kAcceptMark))
+        return std::nullopt;
+    return line.substr(kAcceptMark.size());
+}
+
+// The names the document accepts a clash for, case ignored, wherever in it the marks stand.
+class AcceptedNames {
+public:
+    explicit AcceptedNames(const textrules::LineList& document) {
+        for (const std::string& line : document) {
+            if (const std::optional<std::string_view> list = AcceptedList(line)) {
+                for (std::string& name : lines::ValueTokens(*list))
+                    m_names.push_back(std::move(name));
+            }
+        }
+        // Only now, as the index keeps views of the names.
+        for (std::size_t i = 0; i < m_names.size(); ++i)
+            m_index.Insert(m_names[i], i);
+    }
+
+    bool Contains(std::string_view name) const {
+        return m_index.Find(name) != textrules::NameIndex::npos;
+    }
+
+private:
+    textrules::LineList m_names;
+    textrules::NameIndex m_index; // over m_names
+};
+
+// Most documents have no clash left to accept, so their lines are not searched for marks.
+void DropAcceptedNames(const textrules::LineList& document, std::vector<Finding>& findings) {
+    if (findings.empty())
+        return;
+    const AcceptedNames accepted(document);
+    std::erase_if(findings,
+                  [&](const Finding& finding) { return accepted.Contains(ClashName(finding)); });
 }
 
 // A file that sets a property a file it includes (directly or not) also sets overrides it, as the
@@ -64,7 +121,8 @@
 };
 
 // The expansion leaves out the document's own sites, since a name the document sets never clashes:
-// most of a document's lines are its own, and most of its names are set nowhere else.
+// most of a document's lines are its own, and most of its names are set nowhere else. The names it
+// sets and the names it accepts a clash for are dropped at the end, when few findings are left.
 std::vector<Finding> Conflicts(const IncludeExpansion& expansion, const textrules::LineList& document) {
     const SitesByName byName(expansion.sites);
     NameSettings settings(expansion);
@@ -82,9 +140,11 @@
 
 } // namespace
 
+// The names the document accepts a clash for go here too, so that every check that drops the
+// document's own names honours its marks in the same way.
 void DropNamesTheDocumentSets(const textrules::LineList& document, std::vector<Finding>& findings) {
-    DropNamesSetIn(document, findings,
-                   [](const Finding& finding) -> std::string_view { return finding.parts[0]; });
+    DropNamesSetIn(document, findings, ClashName);
+    DropAcceptedNames(document, findings);
 }
 
 std::vector<PropertySite> PropertySites(std::string_view documentName, const textrules::LineList& lines,
@@ -106,6 +166,7 @@
                                        const OdfSource& source) {
     const IncludeExpansion expansion = ExpandIncludes(documentName, lines, source, DocumentSites::Left);
     std::vector<Finding> findings;
+    // A mark accepts clashes alone: a cycle is a fault whatever value the document expects.
     for (const IncludeCycle& cycle : expansion.cycles)
         findings.push_back({cycle.documentLine, 1, "X3", {cycle.chain}});
     std::vector<Finding> conflicts = Conflicts(expansion, lines);
